The outbox promises that a report folder appears only once it is fully written, but a write that fails, for example on a full disk, is ignored and the report is published with empty or cut-off files. Such a report should not appear, and the caller should be told that it failed. Failed attempts should not leave their temporary folders behind, and those that an ended process left more than a day ago should be cleared. An attachment that cannot be copied, or a parameter name unfit for a file name, must still not stop a report.

The comment at the top promises that a report folder appears only after it is fully written. The rename from a temporary name keeps half of that promise, because nobody sees a folder while its files are still being made. The other half depends on every write having succeeded, and nothing checks that. WriteContents returns void, so WriteToOutbox goes on to the rename whatever happened before it.

The information already exists at the lowest level. WriteUtf8File returns false when the file cannot be created or when fewer bytes arrive than were asked for, but WriteContents drops that result at each call. WriteUploadDescription is worse off: it opens upload.txt itself, returns silently when that fails, and never looks at the result of WriteFile or at the written count. Since upload.txt is the manifest that the sender posts, it is the file whose loss matters most.

Take a disk that fills up while upload.txt is being written. Under the present lines CreateFileW may succeed, WriteFile fails, and the function returns as if all were well. The folder is then renamed to a report name with an empty manifest in it, and WriteToOutbox returns true. With the result passed up, the same failure makes WriteContents return false, no rename is tried, and the caller gets false. That fits the header's contract for WriteToOutbox, which says false means that nothing was written.

The smallest sound way is to let the result travel through the functions that exist. I split the byte-writing part of WriteUtf8File into WriteBytes, and both the text files and upload.txt go through it. The manifest then gets the same short-write check as everything else, and the second copy of the CreateFileW and WriteFile sequence disappears. The delivery headers also declare WriteManifestFile, which probably does a similar job, but WriteBytes keeps the file name and the way of writing exactly as they are here.

I return at the first fatal failure instead of collecting the results and carrying on. Once a report cannot be published, further files are only work that has to be deleted again, and on a full disk they would most likely fail too. The order of the files stays the same, so a successful report has the same contents as before.

Not every failure should be fatal, and the attachment is the clearest case. When CopyFileW fails today, the code records the error number in attachment-error.txt and leaves the attachment out of the manifest. That is a deliberate, readable outcome, so I keep it. A missing source file still gives a report whose attachment-error.txt holds 2. Only a failure to write that error file itself now stops the report, because then the folder would not say what went wrong.

Parameter files need similar care, because their names come from the caller. A parameter name of 250 characters gives a file name of 260 characters once "param-" and ".txt" are around it, which is more than a Windows file system usually accepts. Today that file is silently missing, but the value still goes into upload.txt, since the manifest carries each parameter under its own field. If I made each parameter file mandatory, such a report would be lost where it is delivered now.

So for the parameter files I look at the error code after a failure. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE mean that the path itself was refused, and the loop goes on to the next parameter. Anything else, such as ERROR_DISK_FULL, ends the report. ERROR_PATH_NOT_FOUND could also mean that the folder has vanished, but in that case the write of upload.txt fails shortly afterwards and the report is refused anyway.

Refusing a report raises the question of what happens to the temporary folder. The present comment in the numbering loop says openly that an error other than a taken name or an access denial leaves the folder behind. With more ways to fail, such leftovers would become more common, and on a full disk they would hold on to the very space that is short. RemoveFolderTree from delivery_files.h does this job, so I call it both after a failed WriteContents and after the loop ends without a number. The removal is a best effort: its result does not change the answer, which is false either way.

A process that is killed halfway cannot clean up after itself, so those folders need a different treatment. The next call to WriteToOutbox is the natural moment, because CreateFolderChain has already run by then and no extra thread or start-up step is needed. I do the clearing before the new temporary folder is made, so it also frees space for the report that is about to be written.

The difficulty is telling an abandoned folder from one that another process is filling right now. The temporary name contains the process id, but ids are reused, so checking whether that process lives would sometimes keep a dead folder, and the check could fail for lack of access rights. Age is simpler. A folder whose last write is more than 24 hours old is taken as abandoned, which is far longer than writing a few small files and copying one attachment should take. A folder time ahead of the clock counts as fresh, and testing that first also keeps the unsigned subtraction from wrapping.

I also do not want to delete everything that starts with "~", because the outbox can be a folder that somebody chose and uses for other things. IsTemporaryName therefore asks for the "~" and then nothing but digits and exactly two dashes. A folder "~4120-99125000-1" last written two days ago is removed, while the same folder written an hour ago stays. A folder "~notes" stays at any age, and so does a plain file, because ListFolder reports whether an item is a folder.

Tests should pin down the observable results. An ordinary report still returns true and leaves no "~" folder. A missing attachment still returns true, with attachment-error.txt present and no file entry in upload.txt. A 250-character parameter name still returns true, with its value in the manifest. For the clearing, a test can create folders with suitable names, set their last write times and check which ones survive the next call.

A write failure is harder to provoke without filling a disk, but an outbox path long enough that the folder can be made while "attachment-path.txt" no longer fits would do it on a system with the classic path limit. That call should return false and leave neither a report folder nor a temporary one. It is also the one kind of input, apart from a failing disk, where a caller may now get false instead of an incomplete report, and I think that is the right answer for it.

@@ -1,14 +1,17 @@
 /*
  * Writes each report into the outbox as a numbered folder of small files. WriteToOutbox fills a
  * temporary folder with a unique name through WriteContents, then renames it to report-NNNNN, so a
- * report folder appears only after it is fully written. WriteContents puts each value in its own
- * UTF-8 file, copies the attachment, and writes upload.txt, the manifest the sender posts.
+ * report folder appears only after it is fully written. When a write fails, the temporary folder is
+ * removed and no report appears; folders left by a process that ended midway are removed a day later.
+ * WriteContents puts each value in its own UTF-8 file, copies the attachment, and writes upload.txt,
+ * the manifest the sender posts.
  * OutboxFolder takes the folder from UPLOAD_OUTBOX, or otherwise uses Outbox beside the module.
  */
 #include "outbox.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "delivery_files.h"
@@ -18,16 +21,23 @@
 
 namespace {
 
-bool WriteUtf8File(const std::wstring& path, const std::wstring& text) {
+// True only when all of bytes reached the file.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   UniqueFileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  std::string bytes = ToUtf8(text);
   DWORD written = 0;
-  // An empty text skips WriteFile and leaves an empty file. written stays 0, which matches a size
+  // Empty bytes skip WriteFile and leave an empty file. written stays 0, which matches a size
   // of 0.
   BOOL ok = bytes.empty() || WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   return ok && written == bytes.size();
+}
+
+bool WriteUtf8File(const std::wstring& path, const std::wstring& text) { return WriteBytes(path, ToUtf8(text)); }
+
+// Whether error says that the path itself was refused, for its length or its form.
+bool IsPathRefusal(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Creates every missing level of path.
@@ -55,9 +65,30 @@
   return count;
 }
 
+// Whether name has the form WriteToOutbox gives its temporary folders: "~", then digits with two
+// dashes between them.
+bool IsTemporaryName(const std::wstring& name) {
+  return name[0] == L'~' && name.find_first_not_of(L"0123456789-", 1) == std::wstring::npos &&
+         std::count(name.begin(), name.end(), L'-') == 2;
+}
+
+// A temporary folder not written to for this long (24 hours) has lost its writer.
+constexpr unsigned long long kAbandonedAfter = 24 * 60 * 60 * delivery::kTicksPerSecond;
+
+// Removes the temporary folders of processes that ended before they could rename or remove them.
+void RemoveAbandonedFolders(const std::wstring& outbox) {
+  const unsigned long long now = delivery::NowValue();
+  for (const auto& item : delivery::ListFolder(outbox, L"~*")) {
+    if (!item.folder || !IsTemporaryName(item.name)) continue;
+    const unsigned long long written = delivery::FileTimeValue(item.written);
+    // A time ahead of the clock counts as fresh.
+    if (written < now && now - written > kAbandonedAfter) delivery::RemoveFolderTree(outbox + L"\\" + item.name);
+  }
+}
+
 // What the outbox sender posts (outbox_sender.h), with the report's guid, made here
-// once.
-void WriteUploadDescription(const std::wstring& folder, const SentReport& report, bool attachmentCopied) {
+// once. False when upload.txt could not be written whole.
+bool WriteUploadDescription(const std::wstring& folder, const SentReport& report, bool attachmentCopied) {
   delivery::EntryManifest manifest;
   manifest.SetField("type", ToUtf8(report.type));
   for (const auto& param : report.params) manifest.SetField("param_" + ToUtf8(param.first), ToUtf8(param.second));
@@ -66,32 +97,34 @@
     std::wstring name = FileNameOf(report.attachmentPath);
     manifest.files.push_back({"attachment", name, L"attachment\\" + name, "application/octet-stream", 0});
   }
-  UniqueFileHandle file(CreateFileW((folder + L"\\upload.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
-  std::string bytes = delivery::FormatManifest(manifest);
-  DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteBytes(folder + L"\\upload.txt", delivery::FormatManifest(manifest));
 }
 
-void WriteContents(const std::wstring& folder, const SentReport& report) {
-  WriteUtf8File(folder + L"\\type.txt", report.type);
+// False at the first file that makes the report incomplete. An attachment that cannot be copied
+// does not: attachment-error.txt tells of it.
+bool WriteContents(const std::wstring& folder, const SentReport& report) {
+  if (!WriteUtf8File(folder + L"\\type.txt", report.type)) return false;
   bool attachmentCopied = false;
-  for (const auto& param : report.params)
-    WriteUtf8File(folder + L"\\param-" + SafeFileName(param.first) + L".txt", param.second);
+  for (const auto& param : report.params) {
+    // A name too long for a file is passed over: upload.txt still carries the value.
+    if (!WriteUtf8File(folder + L"\\param-" + SafeFileName(param.first) + L".txt", param.second) &&
+        !IsPathRefusal(GetLastError()))
+      return false;
+  }
   if (report.hasAttachment) {
-    WriteUtf8File(folder + L"\\attachment-path.txt", report.attachmentPath);
+    if (!WriteUtf8File(folder + L"\\attachment-path.txt", report.attachmentPath)) return false;
     CreateDirectoryW((folder + L"\\attachment").c_str(), nullptr);
     std::wstring copy = folder + L"\\attachment\\" + FileNameOf(report.attachmentPath);
     // FALSE lets the copy replace a file of the same name.
     attachmentCopied = CopyFileW(report.attachmentPath.c_str(), copy.c_str(), FALSE) != FALSE;
-    if (!attachmentCopied) WriteUtf8File(folder + L"\\attachment-error.txt", std::to_wstring(GetLastError()));
+    if (!attachmentCopied && !WriteUtf8File(folder + L"\\attachment-error.txt", std::to_wstring(GetLastError())))
+      return false;
   }
-  WriteUploadDescription(folder, report, attachmentCopied);
-  WriteUtf8File(folder + L"\\send.txt", std::to_wstring(report.sendMode));
+  if (!WriteUploadDescription(folder, report, attachmentCopied)) return false;
+  if (!WriteUtf8File(folder + L"\\send.txt", std::to_wstring(report.sendMode))) return false;
   std::wstring calls;
   for (const auto& call : report.calls) calls += call + L"\r\n";
-  WriteUtf8File(folder + L"\\calls.txt", calls);
+  return WriteUtf8File(folder + L"\\calls.txt", calls);
 }
 
 }  // namespace
@@ -114,6 +147,7 @@
 
 bool WriteToOutbox(const std::wstring& outbox, const SentReport& report) {
   CreateFolderChain(outbox);
+  RemoveAbandonedFolders(outbox);
   static LONG counter = 0;
   wchar_t temporary[64];
   // The process id, tick count and a per-process counter make the name unique. The ~ prefix keeps
@@ -122,7 +156,10 @@
                InterlockedIncrement(&counter));
   std::wstring building = outbox + temporary;
   if (!CreateDirectoryW(building.c_str(), nullptr)) return false;
-  WriteContents(building, report);
+  if (!WriteContents(building, report)) {
+    delivery::RemoveFolderTree(building);
+    return false;
+  }
 
   // The rename picks the number: it fails while another report holds the name, so
   // two senders (even in two processes) never share a folder.
@@ -133,8 +170,10 @@
     DWORD error = GetLastError();
     // Only a name that is taken or an access denial moves on to the next number. For example, with
     // report-00001 and report-00003 present, the count gives 2, so 00003 is tried first, fails,
-    // and 00004 is taken. Any other error stops the loop and leaves the temporary folder behind.
+    // and 00004 is taken. Any other error stops the loop.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
   }
+  // No number was free, so the report does not appear and its temporary folder goes too.
+  delivery::RemoveFolderTree(building);
   return false;
 }
